The feedback fuzz target says that a preset that loads is laid over each shipped demo feedback that takes it, but it only ever tries `feedback/demo/Pulse`. A preset written for the steps of any other demo effect is therefore never exercised on that effect. In the other direction, a loaded feedback meets only the two presets whose names are written into the target. Make the target cover every feedback shipped in `feedback/demo` and every preset shipped in `feedback/demo/presets`, including ones added later. Findings must still replay the same way, and a folder without any such asset must fail loudly.

The comment at the top of the target makes two promises: a loaded feedback is played with each shipped preset laid over it, and a loaded preset is laid over each shipped demo feedback that takes it. The code keeps neither in general. The preset branch makes a single `Play` call, on `feedback/demo/Pulse`, and the feedback branch loops over an array holding exactly `Soft` and `Strong`.

The cause is that the shipped assets are named by hand. The preset side matters most, because a preset finds steps by their labels. If an input names a label that `Pulse` lacks, `Pulse` refuses it, and the target has no other effect to offer. The code that lays settings over a step then probably never sees those settings, although another demo effect might accept them.

I could add more names to the source, but that only moves the problem to the next demo effect somebody ships. The content copy is already on disk, and the target writes its own input there through `WriteContent`. Listing the folders of that copy keeps the comment true without anybody maintaining a list. `ScratchContent()` gives the root, and the standard filesystem library does the rest.

I use one helper, `ShippedAssets`, templated on the asset type, for both folders. It looks only at regular `.json` files directly in the folder, so listing `feedback/demo` does not descend into `presets`. It also loads each file once and keeps the path only if the asset has the wanted type. Without that check, a file of another type in the demo folder would make `uv::Feedback::Load` throw a `ContentError` outside the `try`, and the fuzzer would report a crash that has nothing to do with the input.

Two details need care. A directory iterator gives its entries in an unspecified order, so I sort the paths; otherwise the same input could run its plays in a different order on another machine, which makes a finding harder to replay. And an empty result must not pass quietly. Today a missing `Pulse` makes the load throw, whereas a loop over an empty list would simply check nothing. The helper therefore aborts when it finds no asset of the type, and a missing folder already throws from the iterator.

Take a preset input such as `{"type": "FeedbackPreset", "name": "X", "steps": [{"step": "Hit", "duration": 0.2}]}`. Now it leads to one `Play` call, on `Pulse`, whatever else the demo folder holds. If that folder held `Pulse.json` and, say, `Blast.json`, the new list would be `feedback/demo/Blast` then `feedback/demo/Pulse`, and the preset would be tried on both. For a feedback input, a presets folder with just `Soft` and `Strong` still gives three plays: one as authored and one per preset. A third preset file raises that to four, where the present array stays at three.

The lists are function-level statics holding paths, not assets. The folders are therefore listed once per process, while each input still loads its assets afresh, since `uv::resources::Clear()` runs at the end of every input. The fuzz input itself goes to `feedback/fuzz`, outside both folders, so it can neither enter the lists nor alter a shipped asset. The price is more plays per preset input when there are more demo effects, which I accept because that is the coverage the target claims.

I also add a sentence to the top comment saying which folders count as shipped, so that whoever adds a demo effect knows where it is picked up. To check the result, I would run one preset input and one feedback input and confirm that `Pulse`, `Soft` and `Strong` are still among the listed paths. Placing an extra preset in the scratch copy before the first listing should produce one more play, and emptying a folder should abort.

@@ -2,11 +2,18 @@
 // into a scratch copy of the content folder and loaded as the game loads it. A feedback that loads
 // is played to its end on an object (and with each shipped preset laid over it); a preset that
 // loads is laid over each shipped demo feedback that takes it. Any outcome but that or a
-// ContentError is a finding.
+// ContentError is a finding. The shipped feedbacks are those in feedback/demo, the shipped presets
+// those in feedback/demo/presets: a file added there is picked up by the next run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/scratch_content.h"
 #include "platform/animation/feedback.h"
@@ -16,6 +23,23 @@
 #include "platform/render/render.h"
 
 namespace {
+
+/// Content paths of the assets of type T directly in `folder` of the content copy, sorted. Aborts
+/// when there are none: the runs would then check less than this target claims.
+template <class T>
+std::vector<std::string> ShippedAssets(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(uv::fuzz::ScratchContent() / folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        std::string path = folder + "/" + entry.path().stem().string();
+        if (std::dynamic_pointer_cast<T>(uv::resources::LoadAsset(path))) paths.push_back(std::move(path));
+    }
+    if (paths.empty()) std::abort();
+    // A directory lists its files in no set order; a finding must replay the same way everywhere.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 void Play(const std::shared_ptr<uv::Feedback>& feedback, const std::shared_ptr<uv::FeedbackPreset>& preset)
 {
@@ -55,13 +79,15 @@
         uv::resources::Clear();
         return 0;
     }
-    const char* presets[] = {"feedback/demo/presets/Soft", "feedback/demo/presets/Strong"};
+    // Paths only: the assets themselves are loaded afresh for every input.
+    static const std::vector<std::string> feedbacks = ShippedAssets<uv::Feedback>("feedback/demo");
+    static const std::vector<std::string> presets = ShippedAssets<uv::FeedbackPreset>("feedback/demo/presets");
     if (auto feedback = std::dynamic_pointer_cast<uv::Feedback>(asset)) {
         (void)feedback->TotalDuration();
         Play(feedback, nullptr);
-        for (const char* p : presets) Play(feedback, uv::FeedbackPreset::Load(p));
+        for (const std::string& p : presets) Play(feedback, uv::FeedbackPreset::Load(p));
     } else if (auto preset = std::dynamic_pointer_cast<uv::FeedbackPreset>(asset)) {
-        Play(uv::Feedback::Load("feedback/demo/Pulse"), preset);
+        for (const std::string& f : feedbacks) Play(uv::Feedback::Load(f), preset);
     }
     uv::resources::Clear();
     return 0;
